Print the country for addresses outside Belgium on childcare attestations.

The variables for a printed attestation give the street, postal code and locality of the beneficiary and of the pupil, but not the country. A family living abroad therefore gets a document with an incomplete address, although the country is known. When an address has a foreign country code and a country name, provide that name to the layout as `PaysResponsable` for the beneficiary and `PaysEleve` for the pupil. Belgian addresses must give the same variables as today. A second adult who takes over the main address must get that address's country.

`ImpressionAttestations` gives the layout a list of named variables for each ticked line. For the beneficiary, the address part ends with `CPResponsable` and `LocaliteResponsable`; for the pupil, it ends with `CPEleve` and `LocaliteEleve`. Neither group has a country. A locality and postal code are enough inside Belgium, but they are ambiguous for a family living across the border.

The information is already partly there. `TBeneficiaire` describes who paid, for both the form and the printed attestation, and it has a `Pays` member. `BeneficiaireResponsable2` even takes care to copy `Pays` together with the locality when it falls back on the main address. The printing code never reads that member, so the country is worked out and then dropped on paper.

`Pays` holds a numeric code, which suits a tax form but means nothing to someone reading a page. The name has to come from somewhere else. `TIdentiteAttestation` has no member for it, and it is declared in the header, which I want to leave alone. The pupil's address row does have it: `tAdresseEleve` carries `LIBELLE_PAYS` for the main address and `RESPONSABLE2_LIBELLE_PAYS` for the second adult's. `GetAdresse` reads the row once, so asking for it again at print time should be cheap.

The delicate part is choosing between those two names. A second adult may have an address of his own or may borrow the main one, and that is decided inside `BeneficiaireResponsable2`. Testing the street again in the printing code would duplicate the rule, and the two copies could drift apart. I prefer to record the outcome where it is decided: a flag on `TBeneficiaire`, `AdressePrincipale`, is true by default, false for the second adult's own address, and true again when the main address replaces it. `BeneficiaireResponsable1` then needs no change, because its eight positional values still match and the default supplies the flag.

The numeric code decides whether a country is printed at all. A code equal to `kPaysBelgique` gives nothing. `CodePaysNumerique` also returns that value for an unknown country, so an address the form treats as Belgian gets no country on paper either. Relying on the name alone could make the two documents disagree, for instance if the country list has a name without a numeric code. I also treat an empty code as no country, because `Retiens` lets a caller supply an identity that was filled in elsewhere and may have that member blank.

Take a first adult living in Lille, with postal code 59000, country code "250" and the name "France" in the address row. Today the node has `CPResponsable` "59000" and `LocaliteResponsable` "Lille", the same values again for the pupil, and no mention of France. With the change it also has `PaysResponsable` "France" and `PaysEleve` "France". If the same family lives in Belgium with code "150", the lookup stops at the comparison and the node keeps exactly its present variables.

Now take a second adult as beneficiary, with his own street in Luxembourg under code "442", while the main address is Belgian. The flag is false, so `PaysResponsable` is "Luxembourg", and the pupil gets no `PaysEleve`. If that adult has no street, `Pays` becomes the main address's "150" and the flag becomes true, so no country is printed for him. If the main address is the French one instead, both variables say "France", even if the second adult's own country field names another country.

I add each variable only when it has a value, instead of always adding it with an empty string. The node already works this way for the beneficiary, whose whole group depends on `b` being set. It also keeps the variable list unchanged for Belgian families. A layout that does not mention the new names should probably just ignore them, but that depends on the report engine and still has to be checked, and the layout itself must place the two names before they appear on paper.

Two limits are deliberate. If the code is foreign but the address row has no country name, nothing is printed, since a bare number on an attestation would confuse more than it helps. Also, the identity may have been read earlier than the name. If an address is changed between the checks and the printing, the code could be the older one. The name is fetched only for foreign codes, which keeps that situation rare and avoids another copy of the address for most pupils.

A test should pin down the Belgian case, with neither name present in the node, and the foreign main address, with both names present. It should also cover a second adult with his own foreign address and one who borrows a foreign main address, because those two cases exercise the flag. A foreign code with a blank country name should give no variable.

@@ -501,9 +501,13 @@
 struct TBeneficiaire
 {
     QString Nom, Prenom, Niss, Adresse, Numero, CodePostal, Localite, Pays;
+    // Whether the address above is the pupil's main one or the second adult's own. It tells which
+    // country name of the address row belongs with Pays.
+    bool AdressePrincipale = true;
 };
 
 // The values are matched by position, so their order must follow the field order of TBeneficiaire.
+// AdressePrincipale, the last field, keeps its default here: this is the main address.
 TBeneficiaire BeneficiaireResponsable1(const TIdentiteAttestation &i)
 {
     return {i.NomDestinataire,    i.PrenomDestinataire, i.NissResponsable1, i.AdresseResponsable1,
@@ -514,7 +518,7 @@
 {
     TBeneficiaire b{i.NomResponsable2,      i.PrenomResponsable2, i.NissResponsable2,
                     i.AdresseResponsable2,  i.NumeroResponsable2, i.CodePostalResponsable2,
-                    i.LocaliteResponsable2, i.PaysNumeriqueResponsable2};
+                    i.LocaliteResponsable2, i.PaysNumeriqueResponsable2, false};
     // Without a street of his own, the second adult takes the first one's whole address, country
     // included, so that parts of two addresses are never mixed. His name and number stay his own.
     if (i.AdresseResponsable2.trimmed().isEmpty()) {
@@ -523,6 +527,7 @@
         b.CodePostal = i.CodePostal;
         b.Localite = i.Localite;
         b.Pays = i.PaysNumerique;
+        b.AdressePrincipale = true;
     }
     return b;
 }
@@ -579,9 +584,37 @@
     return fiches;
 }
 
+namespace {
+
+// The country name to print with an address, or an empty string when none is to be printed. The
+// numeric code decides: an address that the tax form places in Belgium, an unknown country
+// included, is printed without a country.
+QString PaysImprime(TEleve &eleve, const QString &paysNumerique, bool adressePrincipale)
+{
+    // An identity given through Retiens may hold no code at all.
+    if (paysNumerique.isEmpty() || paysNumerique == kPaysBelgique)
+        return QString();
+    // The identity keeps only the code, so the name is read from the pupil's address row. A name
+    // missing there stays empty: the bare code would mean nothing on paper.
+    const tAdresseEleve a = eleve.GetAdresse();
+    const QString libelle = adressePrincipale ? a.LIBELLE_PAYS : a.RESPONSABLE2_LIBELLE_PAYS;
+    return libelle.trimmed();
+}
+
+// Adds the variable only when there is a country to print, so the node of a Belgian address does
+// not carry it.
+void AjoutePays(QList<QPair<QString, QString>> &vars, const QString &nom, const QString &pays)
+{
+    if (!pays.isEmpty())
+        vars.append({nom, pays});
+}
+
+} // namespace
+
 // Prepares the variables shared by all attestations, then one node for each ticked line. Null
 // entries, lines without a pupil and pupils with an anomaly are passed over, so there may be fewer
-// nodes than ticked lines.
+// nodes than ticked lines. An address outside Belgium also gives its country's name, under
+// PaysResponsable for the beneficiary and PaysEleve for the pupil.
 TImpressionAttestations ImpressionAttestations(TEcole &ecole, const QList<const TLigneAttestation *> &cochees,
                                                const TVerificationAttestations &v, TIdentitesAttestations &identites,
                                                int anneeCivile, TDateTime aujourdhui)
@@ -650,6 +683,8 @@
             vars.append({QStringLiteral("AdresseResponsable"), b->Adresse});
             vars.append({QStringLiteral("CPResponsable"), b->CodePostal});
             vars.append({QStringLiteral("LocaliteResponsable"), b->Localite});
+            AjoutePays(vars, QStringLiteral("PaysResponsable"),
+                       PaysImprime(eleve, b->Pays, b->AdressePrincipale));
         }
         vars.append({QStringLiteral("NomEleve"), i.NomMajuscule});
         vars.append({QStringLiteral("PrenomEleve"), i.Prenom});
@@ -659,6 +694,8 @@
         vars.append({QStringLiteral("AdresseEleve"), i.AdresseResponsable1});
         vars.append({QStringLiteral("CPEleve"), i.CodePostal});
         vars.append({QStringLiteral("LocaliteEleve"), i.Localite});
+        // The pupil is printed at the main address, whoever the beneficiary is.
+        AjoutePays(vars, QStringLiteral("PaysEleve"), PaysImprime(eleve, i.PaysNumerique, true));
         // The number joins the pupil's national number, as stored, to the civil year, with a
         // hyphen between them.
         vars.append({QStringLiteral("NumAttestation"), i.Niss + u'-' + QString::number(anneeCivile)});
